The inspector panel states in several separate lists what each value knob stands for: one for child order and detaching, one for step parameter kinds, three for the two cuts and one for modulation destinations. A knob entered in one list and forgotten in another still compiles, and then silently lacks drag gestures, randomizing or modulation. Please rewrite this so that a knob's place in the order, its kind and its modulation destination are stated once, and so that a wrong knob count fails to compile. Knob order, callbacks and their arguments must stay as they are.

The panel has ten value knobs, and the present code answers the question "which knob is this?" in six places. `valueKnobs` lists the ten for adding children and for detaching them. `parameterKnobs` in `setUpKnobActions` pairs seven of them with a `StepParameterKind`. The pairing of `lowCutSlider` and `highCutSlider` with their `StepToneKind` is written out three times, and `setModulationCallbacks` has its own table of all ten with their `ModulationDestination`.

Nothing ties these lists together. The comment above the modulation table says that it holds the same ten knobs as `valueKnobs`, but that is a promise made in prose which the compiler does not check. A knob that is in `valueKnobs` and missing from `parameterKnobs` becomes a child and can be turned, yet its drag start and drag end never reach `parameterGestureCallback`. The receiver then gets value changes without the bracket around them, and nothing points at the cause.

The array in `valueKnobs` has a sharper trap, which its own comment admits. If I raise the size from 10 to 11 and forget the new entry, aggregate initialisation fills the eleventh slot with a null pointer. The comment also says that the loops do not test for one, so the mistake compiles and only shows when a loop reaches that slot.

I want one table that says for every knob where it is, which destination modulates it and what its edits count as. The other places then derive what they need from that table. The knobs are public members of `InspectorDisplayPanel`, so a table at namespace scope can refer to them by pointer to member. It needs no panel instance and can be `constexpr`, and the class declaration stays untouched.

The third column needs some thought, because the knobs fall into three groups. Seven edit a step parameter, two edit a tone, and TR LENGTH edits neither, since it reports through `patternLengthGestureCallback`. Two optional fields would allow a row with both kinds set, or with none by accident. A `std::variant` over `PatternLengthEdit`, `StepParameterKind` and `StepToneKind` holds exactly one of them, so a row must say which group its knob is in.

I considered keeping the lists and adding a check that compares them, for instance an assertion in the constructor. That would find some mistakes at run time in a debug build, but the repetition would stay and someone would still maintain six lists. I also considered moving titles, tooltips and ranges into the same table. Those differ from knob to knob in ways that do not reduce to a column, and none of them is repeated elsewhere in the same manner, so I leave them in their setup functions.

Four operations need only the knobs of one kind: the parameter hooks, the tone hooks and the two tone setters. A small template, `forEachKnobEditing`, walks the table, picks the rows whose variant holds the requested kind, and hands over the knob and its kind already unpacked. The kind then arrives as an ordinary function parameter. The inner lambdas can capture it directly, and the `kind = kind` spelling for structured bindings is no longer needed there.

Order is the part that could go wrong unnoticed. `valueKnobs` starts with `patternLengthSlider` and then runs from `noteSlider` to `highCutSlider`, and that is also the order in which the knobs become children. The table therefore follows that sequence and not the one in the modulation table, where the pattern length comes last. In `setModulationCallbacks` the pattern length knob now receives its callbacks first, but each knob only gets its own two functions assigned, so the sequence there should make no difference.

The count is now checked by types. `valueKnobs` builds a local array whose size is `knobWirings.size()` and returns it as `std::array<RotarySlider*, 10>`. With ten rows the two types are the same. With eleven rows and an unchanged return type, the return statement does not compile, because arrays of different sizes do not convert into each other. The reverse mistake, a larger return type with ten rows, fails in the same way. Every slot is filled from a row, so a null pointer cannot arise.

Take the HIGH CUT knob as an example. Today a drag start calls `toneGestureCallback` with `StepToneKind::highCut` and `true`, and a value of 439.6 reaches the tone callback as `highCut` and 440 through `juce::roundToInt`. Under the table, the `highCutSlider` row carries `StepToneKind::highCut`, the same hook is installed, and the same two calls carry the same arguments.

Take FADE IN with modulation source 2 as a second example. Today the `destinations` array pairs `fadeInSlider` with `ModulationDestination::fadeIn`, so the add callback gets `fadeIn` and 2. Afterwards the destination comes from the `fadeInSlider` row and the call is identical. The row also holds `StepParameterKind::fadeIn`, which is what the drag and randomize hooks pass on, so both facts about the knob now stand side by side.

Lifetimes need a look because lambdas now sit inside lambdas. In the tone setters the outer lambda holds `callback` by reference, which is safe because it runs before the setter returns. The stored inner lambda copies `callback` and `kind`. The value hook keeps a reference to the knob, and that refers to the panel's own member and not to a local variable. This is safe because the hook is stored in that same knob.

The behaviour around empty callbacks has to survive as well. `setToneClearCallback` must leave `resetAction` itself empty when no callback is given, so that the knob can tell that there is nothing to clear, and I keep that branch as it is. The gesture and randomize hooks still test their members when they fire. The editor installs its tone and value callbacks through these setters, whose signatures do not change.

A test should pin down the mapping as a whole. For each knob it would fire the drag hooks and check which gesture callback answers and with which kind, then fire `addModulatorAction` with a source and check the destination. It should also check that `randomizeAction` is set on the seven parameter knobs and empty on the cuts, and that the knobs keep their relative order among the panel's children. Such a test should hold before and after the rewrite, which makes it a good guard for it.

@@ -14,7 +14,10 @@
 #include "ui/kit/UiHelpers.h"
 #include "ui/track/InspectorValueTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
 
 namespace quenova
 {
@@ -22,6 +25,46 @@
 {
 const juce::Colour inspectorHeaderTextColour { 0xfff2f2f2 };
 const juce::Colour inspectorCaptionTextColour { 0xffa0a0a0 };
+
+// Marks the one knob that edits neither a step parameter nor a cut: the pattern length belongs to
+// the track and reports through callbacks of its own.
+struct PatternLengthEdit {};
+
+// What one value knob stands for: the member itself, the destination its modulation menu acts on,
+// and the kind under which its edits are reported.
+struct KnobWiring
+{
+    RotarySlider InspectorDisplayPanel::* knob;
+    ModulationDestination destination;
+    std::variant<PatternLengthEdit, StepParameterKind, StepToneKind> edit;
+};
+
+// The single list of the value knobs. Child order, gesture, randomize, tone and modulation hooks
+// all derive from it, so a new knob is entered here. The rows stand in the order in which the
+// knobs become children of the panel.
+constexpr std::array knobWirings {
+    KnobWiring { &InspectorDisplayPanel::patternLengthSlider, ModulationDestination::trackLength, PatternLengthEdit {} },
+    KnobWiring { &InspectorDisplayPanel::noteSlider, ModulationDestination::note, StepParameterKind::note },
+    KnobWiring { &InspectorDisplayPanel::lengthSlider, ModulationDestination::length, StepParameterKind::length },
+    KnobWiring { &InspectorDisplayPanel::velocitySlider, ModulationDestination::velocity, StepParameterKind::velocity },
+    KnobWiring { &InspectorDisplayPanel::probabilitySlider, ModulationDestination::probability,
+                 StepParameterKind::probability },
+    KnobWiring { &InspectorDisplayPanel::startSlider, ModulationDestination::start, StepParameterKind::start },
+    KnobWiring { &InspectorDisplayPanel::fadeInSlider, ModulationDestination::fadeIn, StepParameterKind::fadeIn },
+    KnobWiring { &InspectorDisplayPanel::fadeOutSlider, ModulationDestination::fadeOut, StepParameterKind::fadeOut },
+    KnobWiring { &InspectorDisplayPanel::lowCutSlider, ModulationDestination::lowCut, StepToneKind::lowCut },
+    KnobWiring { &InspectorDisplayPanel::highCutSlider, ModulationDestination::highCut, StepToneKind::highCut },
+};
+
+// Calls the action with each knob whose edits are reported under the given kind type, and with its
+// kind; knobs of the other types are passed over.
+template <typename Kind, typename Action>
+void forEachKnobEditing (InspectorDisplayPanel& panel, Action&& action)
+{
+    for (const auto& wiring : knobWirings)
+        if (const auto* kind = std::get_if<Kind> (&wiring.edit))
+            action (panel.*wiring.knob, *kind);
+}
 
 juce::String fadeTooltip (const juce::String& caption)
 {
@@ -167,13 +210,15 @@
 }
 
 // The constructor's setup adds the knobs as children through this list and the destructor detaches
-// them through it, so a new knob has to be entered here. The array size must grow with it: an
-// unfilled slot would be a null pointer, and the loops do not test for one. The order given here
-// is also the order in which the knobs become children.
+// them through it. It holds the knobs of knobWirings in the same order. The local array takes its
+// size from the table, so a return type of another size does not compile, and every slot is filled:
+// the loops need no test for a null pointer.
 std::array<RotarySlider*, 10> InspectorDisplayPanel::valueKnobs() noexcept
 {
-    return { &patternLengthSlider, &noteSlider, &lengthSlider, &velocitySlider, &probabilitySlider,
-             &startSlider, &fadeInSlider, &fadeOutSlider, &lowCutSlider, &highCutSlider };
+    std::array<RotarySlider*, knobWirings.size()> knobs {};
+    std::transform (knobWirings.begin(), knobWirings.end(), knobs.begin(),
+                    [this] (const KnobWiring& wiring) { return &(this->*wiring.knob); });
+    return knobs;
 }
 
 // On instrument tracks the length counts in basis points of a step, and a double-click returns to
@@ -403,34 +448,27 @@
     patternLengthSlider.onDragStart = [this] { if (patternLengthGestureCallback) patternLengthGestureCallback (true); };
     patternLengthSlider.onDragEnd = [this] { if (patternLengthGestureCallback) patternLengthGestureCallback (false); };
 
-    const std::pair<RotarySlider*, StepParameterKind> parameterKnobs[] = {
-        { &noteSlider, StepParameterKind::note },         { &lengthSlider, StepParameterKind::length },
-        { &velocitySlider, StepParameterKind::velocity }, { &probabilitySlider, StepParameterKind::probability },
-        { &startSlider, StepParameterKind::start },       { &fadeInSlider, StepParameterKind::fadeIn },
-        { &fadeOutSlider, StepParameterKind::fadeOut },
-    };
-
-    for (auto [knob, kind] : parameterKnobs)
-    {
-        // Each lambda takes its own copy of kind, because the loop's binding is gone by the time
-        // the user drags.
-        knob->onDragStart = [this, kind = kind] { if (parameterGestureCallback) parameterGestureCallback (kind, true); };
-        knob->onDragEnd = [this, kind = kind] { if (parameterGestureCallback) parameterGestureCallback (kind, false); };
-        knob->randomizeAction = [this, kind = kind] (StepRandomizationScope scope, StepRandomizationConstraint constraint,
-                                                     StepNoteRandomizationRange range)
+    forEachKnobEditing<StepParameterKind> (*this, [this] (RotarySlider& knob, StepParameterKind kind)
+    {
+        // Each hook takes its own copy of kind, because the parameter is gone by the time the user
+        // drags.
+        knob.onDragStart = [this, kind] { if (parameterGestureCallback) parameterGestureCallback (kind, true); };
+        knob.onDragEnd = [this, kind] { if (parameterGestureCallback) parameterGestureCallback (kind, false); };
+        knob.randomizeAction = [this, kind] (StepRandomizationScope scope, StepRandomizationConstraint constraint,
+                                             StepNoteRandomizationRange range)
         {
             if (randomizeCallback)
                 randomizeCallback (kind, scope, constraint, range);
         };
-    }
+    });
 
     // The cuts report through the tone callback with their own kind type, and they get no
-    // randomize action, unlike the seven knobs above.
-    for (auto [knob, kind] : { std::pair { &lowCutSlider, StepToneKind::lowCut }, std::pair { &highCutSlider, StepToneKind::highCut } })
-    {
-        knob->onDragStart = [this, kind = kind] { if (toneGestureCallback) toneGestureCallback (kind, true); };
-        knob->onDragEnd = [this, kind = kind] { if (toneGestureCallback) toneGestureCallback (kind, false); };
-    }
+    // randomize action, unlike the step parameter knobs above.
+    forEachKnobEditing<StepToneKind> (*this, [this] (RotarySlider& knob, StepToneKind kind)
+    {
+        knob.onDragStart = [this, kind] { if (toneGestureCallback) toneGestureCallback (kind, true); };
+        knob.onDragEnd = [this, kind] { if (toneGestureCallback) toneGestureCallback (kind, false); };
+    });
 
     lengthSlider.dragSnap = [this] (double proportion) { return snapLengthDrag (proportion); };
     // While a musical duration is applied, an equal number does not mean an equal setting: a
@@ -533,27 +571,27 @@
 // one moved, and the number is the cutoff rounded to whole Hz.
 void InspectorDisplayPanel::setToneValueCallback (std::function<void (StepToneKind, int)> callback)
 {
-    for (auto [knob, kind] : { std::pair { &lowCutSlider, StepToneKind::lowCut }, std::pair { &highCutSlider, StepToneKind::highCut } })
-    {
-        knob->onValueChange = [knob = knob, kind = kind, callback]
+    forEachKnobEditing<StepToneKind> (*this, [&callback] (RotarySlider& knob, StepToneKind kind)
+    {
+        knob.onValueChange = [&knob, kind, callback]
         {
             if (callback)
-                callback (kind, juce::roundToInt (knob->getValue()));
+                callback (kind, juce::roundToInt (knob.getValue()));
         };
-    }
+    });
 }
 
 // Without a callback the knob's resetAction itself is left empty, not wrapped in a function that
 // does nothing, so the knob can tell that there is nothing to clear.
 void InspectorDisplayPanel::setToneClearCallback (std::function<void (StepToneKind)> callback)
 {
-    for (auto [knob, kind] : { std::pair { &lowCutSlider, StepToneKind::lowCut }, std::pair { &highCutSlider, StepToneKind::highCut } })
+    forEachKnobEditing<StepToneKind> (*this, [&callback] (RotarySlider& knob, StepToneKind kind)
     {
         if (callback)
-            knob->resetAction = [kind = kind, callback] { callback (kind); };
+            knob.resetAction = [kind, callback] { callback (kind); };
         else
-            knob->resetAction = nullptr;
-    }
+            knob.resetAction = nullptr;
+    });
 }
 
 // The callbacks are kept in the panel and also copied into every value knob. Assigning the members
@@ -564,26 +602,17 @@
     modulationAddCallback = std::move (add);
     modulationClearCallback = std::move (clear);
 
-    // This table holds the same ten knobs as valueKnobs. Step speed is absent because it is edited
-    // with a button, and dispatchStepSpeedClearModulation covers its clearing from the stored
-    // member.
-    const std::pair<RotarySlider*, ModulationDestination> destinations[] = {
-        { &noteSlider, ModulationDestination::note },           { &lengthSlider, ModulationDestination::length },
-        { &velocitySlider, ModulationDestination::velocity },   { &probabilitySlider, ModulationDestination::probability },
-        { &startSlider, ModulationDestination::start },         { &fadeInSlider, ModulationDestination::fadeIn },
-        { &fadeOutSlider, ModulationDestination::fadeOut },     { &lowCutSlider, ModulationDestination::lowCut },
-        { &highCutSlider, ModulationDestination::highCut },     { &patternLengthSlider, ModulationDestination::trackLength },
-    };
-
-    for (auto [knob, destination] : destinations)
-    {
-        knob->setModulationCallbacks (
-            [add = modulationAddCallback, destination = destination] (int source)
+    // Step speed has no row in the table because it is edited with a button, and
+    // dispatchStepSpeedClearModulation covers its clearing from the stored member.
+    for (const auto& wiring : knobWirings)
+    {
+        (this->*wiring.knob).setModulationCallbacks (
+            [add = modulationAddCallback, destination = wiring.destination] (int source)
             {
                 if (add)
                     add (destination, source);
             },
-            [clear = modulationClearCallback, destination = destination]
+            [clear = modulationClearCallback, destination = wiring.destination]
             {
                 if (clear)
                     clear (destination);
